When saving a reference contour fails, the panel explains the cause only if the status text spells it in lower case. A status such as "No camera frame" or "Simulation mode" gets the bare "Could not save reference contour.", so the operator does not learn what to fix. The known failure causes should be recognised in any letter case, with the same messages and the same precedence as today, even when a status names several causes in mixed case. Recognition of saved statuses and the general message for unknown causes should stay as they are.

ReferenceContourMessage turns a status text into the sentence that the panel shows. For failures it looks for four phrases: "expected exactly 1 contour", "simulation mode", "no camera frame" and "captured frame is empty". Each lookup goes through Contains, which is a plain std::string::find and therefore compares letters exactly. A status that holds none of the phrases in exactly that spelling ends at the last return, "Could not save reference contour."

The weakness is that all four phrases are written as they would stand in the middle of a sentence. If a status starts with one of them, its first letter is probably a capital, and the lookup misses it. The message is then not wrong, but it drops the part that helps: whether to show a single object, leave simulation mode or check the camera. The class handler passes the vision task's status text straight into this function, so the function is the right place to tolerate a difference in case.

Take the status "No camera frame" with saveSucceeded false. Today find looks for "no camera frame", fails on the capital N, and the result is "Could not save reference contour." With a comparison that ignores case, the phrase is found and the result is "Could not save reference contour. No camera image available." The status "no camera frame" gives that longer sentence both before and after.

I could make Contains itself ignore case, but the check for saved statuses uses it too, and there it would do harm. "No reference contour saved." contains "Reference contour saved." once case is ignored, so with saveSucceeded true the panel would claim a save that the status denies. Today that status falls through to the general failure text, and it should keep doing so. I therefore leave Contains alone and put a second helper, ContainsAnyCase, next to it for the failure phrases only. A comment at the place of use records why the two checks differ.

The failure phrases and their messages fit a small table, kContourFailures, in the same style as the label tables that the dropdowns already use. The alternative is to swap the helper name in each if, which is less to write but keeps three nearly identical branches. With the table, one loop applies the same comparison to every cause, and another cause later needs just one entry. "no camera frame" and "captured frame is empty" share a message today, so they become two entries with the same text.

Order matters, because a status can name more than one cause. The present branches test the contour count first, then simulation mode, then the two camera phrases, and the table keeps that order with the first match deciding. One result shifts as a consequence: "Simulation mode: no camera frame" gives the camera message today, because only the lower-case phrase matches. It will give "Reference contour cannot be saved in simulation mode.", which is what the all-lower-case spelling already gives. I consider that the consistent outcome, since capitals should not change which cause wins.

For the comparison I use std::search with a predicate that lowers both characters through std::tolower, which needs the cctype header. The characters have to be converted to unsigned char first, because a negative char value passed to std::tolower is undefined behaviour and a status could contain bytes outside ASCII. The phrases themselves are plain ASCII and never empty, so a successful search always means that real text was found.

Tests should pin each of the four phrases with a capital first letter and at least one fully in capitals, each giving its specific message. They should also check that "Simulation mode: no camera frame" reports simulation mode, that an unrelated non-empty status still gives the general text, and that "No reference contour saved." with saveSucceeded true still gives "Could not save reference contour." The last case guards against someone later merging the two helpers. The function's signature and its message texts stay the same, so the handler needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,19 @@
 constexpr Label kAngleLabels[] = {
     {0, "no angle"}, {90, "0-90 degrees"}, {180, "0-180 degrees"}, {kFullTurn, "0-360 degrees"}};
 
+// A phrase in the status of a failed reference-contour save and the panel message it stands for.
+struct FailureCause {
+    const char* phrase;
+    const char* message;
+};
+
+// In order of precedence: the first phrase found in a status decides the message.
+constexpr FailureCause kContourFailures[] = {
+    {"expected exactly 1 contour", "Could not save reference contour. Show exactly one object."},
+    {"simulation mode", "Reference contour cannot be saved in simulation mode."},
+    {"no camera frame", "Could not save reference contour. No camera image available."},
+    {"captured frame is empty", "Could not save reference contour. No camera image available."}};
+
 // A linear search with an exact, case-sensitive comparison of the string content against each
 // entry; the first match wins.
 template <std::size_t count>
@@ -72,6 +86,16 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Like Contains, but letter case is ignored: "No camera frame" contains "no camera frame".
+bool ContainsAnyCase(const std::string& text, const std::string& part)
+{
+    // std::tolower is undefined for negative values, so each char is widened as unsigned.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
 
 // The caller is expected to pass low <= high. With high below low the result is low: Clamp(5, 0,
 // -1) = max(0, min(5, -1)) = 0.
@@ -190,14 +214,12 @@
         Contains(status, "Reference contour saved.")) {
         return saveSucceeded ? "Reference contour saved." : "Could not save reference contour.";
     }
-    if (Contains(status, "expected exactly 1 contour")) {
-        return "Could not save reference contour. Show exactly one object.";
-    }
-    if (Contains(status, "simulation mode")) {
-        return "Reference contour cannot be saved in simulation mode.";
-    }
-    if (Contains(status, "no camera frame") || Contains(status, "captured frame is empty")) {
-        return "Could not save reference contour. No camera image available.";
+    // The failure phrases match in any letter case. The saved texts above must not: "No reference
+    // contour saved." would then read as saved.
+    for (const FailureCause& failure : kContourFailures) {
+        if (ContainsAnyCase(status, failure.phrase)) {
+            return failure.message;
+        }
     }
     // Any other non-empty status falls back to the general failure text.
     return "Could not save reference contour.";
